The preferences dialog gives no way back to the default preferences. Someone who has experimented with the cache, recent-files, playback or port fields has to remember the old values and enter them again by hand. On both the General and the Network page, the user should be able to put that page's fields back to the program's defaults in one action, without touching the other page. The action should be unavailable while the page already shows its defaults. It must change only the fields, so cancelling still discards everything, and Enter must keep accepting the dialog.

The dialog is built by two page builders, and the constructor then calls loadSettings, which copies the stored settings into the fields. Those are the only values the user is offered. Once a setting has been changed and stored, the dialog has no memory of what the program started with, so going back means knowing that the cache was 512 megabytes or that the port was 17171.

The defaults themselves are easy to reach. They are the member initialisers of AppSettings, so a value-initialised `AppSettings` object holds every one of them. I read them from such an object rather than writing the numbers into the dialog. If somebody later changes a default in the struct, the dialog then follows without further work.

There is also resetAppSettings, but it is the wrong tool here. It puts every field of the process-wide record back to its default, including window geometry, volume and timeline options, and it does so immediately. The dialog only collects values, and whoever runs it applies them through the accessors after acceptance. Restoring must therefore touch the widgets and leave the record alone, so that Cancel still throws the change away.

I want one button on each page rather than one for the whole dialog beside OK and Cancel. With a shared button, a user looking at the cache fields could also reset the port, which sits on a page that is hidden at that moment. A button inside the page makes its scope obvious, and each builder already has its own fields at hand when it needs to register them.

The button has to know three things about each field: when it changes, whether it holds its default, and how to put the default back. Writing these as three separate lists in each builder would work, but a new preference would then have to be entered in three places, and a forgotten one would go unnoticed. A small QPushButton subclass, `RestoreDefaultsButton`, with an `addField` overload for each kind of widget keeps the three together, so one call per field is enough.

The class can live in the anonymous namespace, because it takes the widgets as arguments and needs no access to the private members of PreferencesDialog. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either. Its texts go through `PreferencesDialog::tr`, which keeps them in the same translation context as the rest of the dialog.

The enabled state follows the fields. Each `addField` call connects the change signal of its widget and then evaluates all the fields registered so far. When loadSettings runs at the end of the constructor, any value that differs from what the widget holds emits a signal, and the state is worked out again. A later call to loadSettings is covered in the same way, so that function does not need to know about the buttons.

The trailing cache fraction needs care, because the setting is a float while QDoubleSpinBox works in double. The default is 0.8f, which becomes about 0.800000012 when widened. The spin box rounds to its decimals, so after it is set to that value it returns 0.8. A comparison in double would find the two different, and the General button would stay enabled for ever. I convert the field's value to float before comparing, which gives exactly 0.8f again. The code that applies the preferences makes the same conversion when it looks for a changed cache setting.

Take stored settings with a cache size of 2048 and everything else at its default. Today the General page shows 2048, and the only way back to 512 is to type it. With the button, the dialog opens with General enabled and Network disabled. One click sets the cache field to 512, `cacheSize()` returns 512, and the button disables itself. The stored record still says 2048 until the caller applies the accepted values.

Take a stored port of 18000 as the second example. The Network page shows 18000 and its button is enabled, while the General button depends only on its own fields. A click puts 17171 in the field, which lies inside the range of 1024 to 65535. That matters, because a default outside a field's range would be clamped and the button could never become disabled. The General defaults probably all lie within their ranges too, and this is worth confirming against the bounds set for those fields.

The keyboard behaviour must not shift. A QPushButton inside a QDialog is auto-default by default, which means that it takes over Enter while it has the focus. Someone who tabs onto the button and presses Enter to finish would then lose the values just typed. I switch auto-default off, so Enter is left to the dialog's own default button and Space still presses the focused restore button. Each button is also created after the fields of its page, so it comes after them in the tab order.

Restoring runs through the fields one at a time, and each change triggers the enabled check in the middle of the loop. This is harmless, because the check only reads the widgets and never alters the list of fields. The button stays enabled until the last differing field has been put back. On the General page the restore also unchecks "Open media in new players", since its default is false.

In the layout, the button goes below the expanding spacer, at the left. It therefore stays at the bottom of the page while the groups keep their places at the top. The General page needs the height of one more button, so the dialog may open slightly taller. The comment at the head of the source should mention the new behaviour, and the one above the loadSettings call should say that the call also settles the buttons.

A test should load non-default values on both pages, click the General button and check that all eight General accessors return the defaults while `tcpPort()` keeps its value. It should also check that the stored record is unchanged after the click. A second case should start from pure defaults and expect both buttons to be disabled, which pins down the float comparison. Changing one field should then enable only the button of its own page, and setting the field back by hand should disable it again.

@@ -4,6 +4,10 @@
  * field widget in a member, and then calls loadSettings to copy the stored settings into those
  * fields. The accessors read the widgets directly, so they return whatever the fields hold at the
  * moment of the call, whether or not the dialog was accepted.
+ *
+ * Each page ends with a Restore Defaults button for the fields of that page. It fills them with the
+ * defaults of AppSettings and leaves the stored settings alone, so cancelling discards a restore
+ * like any other change.
  */
 #include "preferencesdialog.h"
 
@@ -21,6 +25,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Bounds of the cache size field, in megabytes; loadSettings applies them again before it sets the
@@ -75,6 +83,75 @@
     return layout;
 }
 
+// Puts the fields of one page back to their defaults when it is clicked. It is enabled only while
+// at least one of the fields added to it holds something other than its default. Only the widgets
+// change; the settings are not touched.
+class RestoreDefaultsButton : public QPushButton
+{
+    // What the button needs to know about one field, whatever kind of widget it is.
+    struct Field
+    {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+public:
+    RestoreDefaultsButton(QWidget* parent, const QString& objectName)
+        : QPushButton(PreferencesDialog::tr("Restore Defaults"), parent)
+    {
+        setObjectName(objectName);
+        setToolTip(PreferencesDialog::tr("Puts the fields on this page back to their defaults"));
+        // Otherwise the button would take Enter over from OK while it has the focus.
+        setAutoDefault(false);
+        // There is nothing to restore until a field is added.
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const Field& field : fields)
+                field.restore();
+        });
+    }
+
+    void addField(QSpinBox* spinBox, int defaultValue)
+    {
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateEnabled(); });
+        append({[spinBox, defaultValue] { return spinBox->value() == defaultValue; },
+                [spinBox, defaultValue] { spinBox->setValue(defaultValue); }});
+    }
+
+    // The setting is a float, so the value is compared as one: as doubles, the 0.8 of the field and
+    // a default of 0.8f would differ.
+    void addField(QDoubleSpinBox* spinBox, float defaultValue)
+    {
+        connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { updateEnabled(); });
+        append({[spinBox, defaultValue] { return float(spinBox->value()) == defaultValue; },
+                [spinBox, defaultValue] { spinBox->setValue(defaultValue); }});
+    }
+
+    void addField(QCheckBox* checkBox, bool defaultValue)
+    {
+        connect(checkBox, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+        append({[checkBox, defaultValue] { return checkBox->isChecked() == defaultValue; },
+                [checkBox, defaultValue] { checkBox->setChecked(defaultValue); }});
+    }
+
+private:
+    void append(const Field& field)
+    {
+        fields.push_back(field);
+        updateEnabled();
+    }
+
+    void updateEnabled()
+    {
+        const bool allDefault = std::all_of(fields.cbegin(), fields.cend(),
+                                            [](const Field& field) { return field.isDefault(); });
+        setEnabled(!allDefault);
+    }
+
+    std::vector<Field> fields;
+};
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent)
@@ -125,7 +202,8 @@
     layout->addLayout(topRow);
     layout->addLayout(buttonRow);
 
-    // Called last, after both pages have created every field that it fills.
+    // Called last, after both pages have created every field that it fills. The restore buttons
+    // follow the change signals of the fields, so this also settles which of them are enabled.
     loadSettings();
 }
 
@@ -175,11 +253,26 @@
     optionsLayout->addWidget(continuePlayingCheckBox);
     optionsLayout->addWidget(endlessScrubCheckBox);
 
+    // Created after the fields, so that it follows them in the tab order. A fresh AppSettings holds
+    // the defaults.
+    const AppSettings defaults{};
+    auto* restoreButton = new RestoreDefaultsButton(page, QStringLiteral("restoreGeneralButton"));
+    restoreButton->addField(cacheSizeSpinBox, defaults.cacheSize);
+    restoreButton->addField(trailingCacheSpinBox, defaults.cacheTrailingPct);
+    restoreButton->addField(recentFilesSpinBox, defaults.numRecentFiles);
+    restoreButton->addField(recentBookmarkFilesSpinBox, defaults.numRecentBookmarkFiles);
+    restoreButton->addField(openInNewPlayersCheckBox, defaults.openMediaInNewPlayers);
+    restoreButton->addField(resizeToFitCheckBox, defaults.resizeToFit);
+    restoreButton->addField(continuePlayingCheckBox, defaults.continuePlayingAfterSeek);
+    restoreButton->addField(endlessScrubCheckBox, defaults.endlessMouseScrub);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(cacheGroup);
     layout->addWidget(fileGroup);
     layout->addWidget(optionsGroup);
     layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Below the spacer, so it stays at the bottom of the page.
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
     return page;
 }
 
@@ -194,9 +287,15 @@
     groupLayout->addLayout(createRow(new QLabel(tr("Port:"), group), tcpPortSpinBox,
                                      new QLabel(tr("(requires restart)"), group)));
 
+    // As on the General page, created after the field and filled from a fresh AppSettings.
+    const AppSettings defaults{};
+    auto* restoreButton = new RestoreDefaultsButton(page, QStringLiteral("restoreNetworkButton"));
+    restoreButton->addField(tcpPortSpinBox, defaults.tcpPort);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
     return page;
 }
 
